Some pictures are stored turned or mirrored, with an orientation property in the metadata that says how to show them upright. TIFF scans are a typical case. DecodeWithWic ignores that property and hands back the pixels exactly as stored, so such a picture is drawn lying on its side, upside down or mirrored, and a sideways one is also stretched to the wrong proportions.

We want the decoded bitmap to be upright, with width and height describing the upright picture. Pictures without an orientation, or with an invalid one, must decode as they do today.

At the end of DecodeWithWic, CopyPixels writes the rows into the bitmap and the function stores that bitmap, its width and its height in result. Nothing between those steps asks whether the stored rows run in the direction in which the picture is meant to be seen. If the metadata says that the first stored row is really the right-hand side, that information is lost, because WicBitmap carries only the bitmap and its size.

The place to fix this is the decoder, not the drawing code. A caller such as CPicture keeps the decoded pixels and passes them to DrawWicBitmap with a rectangle, and it probably derives the natural size of the picture from width and height as well. If the result is upright when it leaves DecodeWithWic, both the drawing and the proportions come out right without any caller learning about orientations.

To read the value I use the frame's metadata query reader and the property name System.Photo.Orientation. This is a photo metadata policy name, so the codec maps it to the right path for its own container, and I need no separate query for each format. The value should arrive as VT_UI2, and the meaningful range is 1 to 8. ReadOrientation returns kUpright, which is 1, when the frame has no query reader, when the property is absent, when the type is different, or when the number is outside that range. Missing metadata is normal for many pictures, so it must not turn a good decode into a failure. The PROPVARIANT is cleared on every path that has initialised it.

For the turning itself, WIC offers IWICBitmapFlipRotator, which would fit between the converter and CopyPixels. I decide against it for two reasons. Orientations 5 and 7 combine a quarter turn with a mirror, and the result depends on which of the two is applied first, so the code would rest on a detail of the flag combination that a reader cannot check on the page. A quarter turn also reads its source by columns, which suits a streaming decoder badly, so I would probably have to insert a cached WIC bitmap anyway.

Instead, I let CopyPixels fill the bitmap as it does now and copy from there into a second one. TurnUpright describes the eight cases with three flags. sideways is true from 5 upwards and exchanges the axes, fromRight is true for 2, 3, 7 and 8, and fromBottom is true for 3, 4, 6 and 7. For each pixel of the upright picture these flags give the stored column and row. Every pixel is 4 bytes, so it moves as one uint32_t and its premultiplied alpha travels with it untouched.

Take a stored picture 2 pixels wide and 3 high, with the rows a b, c d and e f, and orientation 6. The present lines give a bitmap 2 wide and 3 high with exactly those rows, so the viewer sees it lying on its side. With the new lines, sideways and fromBottom are true, and the result is 3 wide and 2 high with the rows e c a and f d b, which is the stored picture turned a quarter clockwise. With orientation 2 the same picture stays 2 wide and 3 high, and its rows become b a, d c and f e.

The second bitmap costs memory. The limit comment states that the largest bitmap takes 256 MiB, and a turned picture of that size needs two of them until the assignment releases the stored one. I accept that, because it applies only when the orientation is not kUpright, and I extend the comment so that the figure is not misleading. The pixel limit also means that the index into the stored pixels fits an int. If the second bitmap cannot be created, the function returns false with result still cleared from the start of the call, just as it does when CopyPixels fails.

The order of the last steps matters. GdiFlush stays ahead of the first direct read of the bits. TurnUpright finishes copying before its return value replaces bitmap, so the stored pixels are still alive while they are being read. Width and height are exchanged only for orientations 5 to 8, and only after the copy has used the stored values. The assignments to result then need no change.

One point remains to be checked against real codecs. A codec that already turns its pixels but still reports the original orientation would have its picture turned twice. I would try this with any installed codec for camera formats before relying on it there.

A test should decode a small, asymmetric picture, wider than it is high or the reverse, once for each orientation from 1 to 8, and compare both the size and every pixel. Orientations 5 and 7 deserve particular care, because mixing them up still gives the right size. A picture with the value 0 or 9 should come out as stored. The existing PNG test should keep its result, since that picture probably carries no orientation.

@@ -3,10 +3,12 @@
  * it with its alpha. DecodeWithWic builds a chain in which each object reads from the one before:
  * memory stream, decoder, frame, converter. CopyPixels at its end pulls the pixels into the
  * bitmap, so the source bytes must stay valid for the whole call. The ComPtr holders release the
- * chain on every return.
+ * chain on every return. A picture whose metadata says that it is stored turned or mirrored is then
+ * copied upright into a second bitmap.
  */
 #include "ui/WicBitmap.h"
 
+#include <propidl.h>
 #include <wincodec.h>
 
 namespace {
@@ -15,7 +17,8 @@
 // and keeps the byte count well inside 32 bits.
 constexpr uint32_t kMaxSide = 16384;
 // Stricter than the side limit alone: 16384 x 4096 is exactly 67,108,864 pixels and passes, 16384
-// x 4097 does not. At 4 bytes a pixel the largest bitmap takes 256 MiB.
+// x 4097 does not. At 4 bytes a pixel the largest bitmap takes 256 MiB; a picture that has to be
+// turned upright needs two of them for a moment.
 constexpr uint64_t kMaxPixels = 64u * 1024u * 1024u;
 
 // Releases a COM pointer at the end of its scope.
@@ -43,6 +46,55 @@
     return SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                                       IID_IWICImagingFactory,
                                       reinterpret_cast<void**>(factory.Out())));
+}
+
+// The orientation values are those of TIFF and Exif, 1 to 8; 1 means stored as it is to be seen.
+constexpr uint16_t kUpright = 1;
+
+// The orientation that the metadata of the frame gives. Many pictures have none, so anything
+// missing or out of range counts as upright and is no failure.
+uint16_t ReadOrientation(IWICBitmapFrameDecode* frame) {
+    ComPtr<IWICMetadataQueryReader> reader;
+    if (FAILED(frame->GetMetadataQueryReader(reader.Out())))
+        return kUpright;
+    uint16_t orientation = kUpright;
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    // The policy name lets each codec look in the place where its own format keeps the value.
+    if (SUCCEEDED(reader->GetMetadataByName(L"System.Photo.Orientation", &value)) &&
+        value.vt == VT_UI2 && value.uiVal >= 1 && value.uiVal <= 8)
+        orientation = value.uiVal;
+    PropVariantClear(&value);
+    return orientation;
+}
+
+// Copies the stored pixels, width x height of them, into a new bitmap the right way up. From
+// orientation 5 on the stored rows are upright columns, so the new bitmap is height x width.
+// Empty when the bitmap cannot be made.
+UniqueBitmap TurnUpright(const uint32_t* stored, int width, int height, uint16_t orientation) {
+    const bool sideways = orientation >= 5;
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int uprightWidth = sideways ? height : width;
+    const int uprightHeight = sideways ? width : height;
+    void* bits = nullptr;
+    UniqueBitmap upright = CreateTopDownDib(nullptr, uprightWidth, uprightHeight, &bits);
+    if (!upright || !bits)
+        return UniqueBitmap{};
+    uint32_t* out = static_cast<uint32_t*>(bits);
+    for (int y = 0; y < uprightHeight; ++y) {
+        for (int x = 0; x < uprightWidth; ++x) {
+            const int column = sideways ? y : x;
+            const int row = sideways ? x : y;
+            const int storedColumn = fromRight ? width - 1 - column : column;
+            const int storedRow = fromBottom ? height - 1 - row : row;
+            // kMaxPixels keeps the index well inside an int.
+            *out++ = stored[storedRow * width + storedColumn];
+        }
+    }
+    return upright;
 }
 
 } // namespace
@@ -92,6 +144,16 @@
     if (FAILED(converter->CopyPixels(nullptr, stride, stride * height, static_cast<BYTE*>(bits))))
         return false;
     GdiFlush();
+    const uint16_t orientation = ReadOrientation(frame.Get());
+    if (orientation != kUpright) {
+        // The stored bitmap is released by the assignment, after its pixels have been copied.
+        bitmap = TurnUpright(static_cast<const uint32_t*>(bits), static_cast<int>(width),
+                             static_cast<int>(height), orientation);
+        if (!bitmap)
+            return false;
+        if (orientation >= 5)
+            std::swap(width, height);
+    }
     result.bitmap = std::move(bitmap);
     result.width = static_cast<int32_t>(width);
     result.height = static_cast<int32_t>(height);
